In both parts sales lists, a document that is already waiting for transfer looks like any other line. Users have to read the state columns line by line, or try to put the document back in line and be told that it is already there. Lines with a transfer state of 0 should stand out by colour in the headquarters list and the counter sales list, including after a reopen.

Both lists go through `psRun`, which closes the query, applies the new statement, runs it and then calls the captions function of the list. Nothing on that path tells the grid how a line should look, so a document in state 0 is shown like one that has already been transferred. The only clue is the number in the state column, which is easy to miss in a long list. State 0 matters to the user because `RequeueDocument` sets a document to exactly that value, and does so only where the state is not 0 yet.

The grid already has a hook for this: `setRowStyleFunction` takes a function from source row to style name, and `cxStyleCream` is one of the names its model documents. I prefer that to a new criterion for the state, because a criterion would hide the other lines, while the user usually wants to see waiting and transferred documents side by side. I also prefer setting the style in `psRun` to setting it in each captions function, since one call then serves both lists. The style function looks for `STATU` and `STATU_2` by name and skips a column that the dataset does not have. The counter list probably has only the first, so it needs no special case.

For example, take a headquarters line with `STATU` 1 and `STATU_2` 0. Today it has no style from this path; with the new function it gets `cxStyleCream`, because its invoice is waiting. A line with 1 in both columns gets an empty style name and looks as before. One colour covers both states, so the columns still tell the user which of the two documents is meant.

A null state needs care. `QVariant::toInt` returns 0 for a null, so a plain comparison would colour lines that have no state at all. I therefore test `isNull` first, and I also require the conversion to succeed, so that an empty text does not count as 0. The function can be called at any repaint, so it checks the row number against `recordCount()` before reading and returns no style for a row outside the result. It reads the values when asked instead of remembering them, which means that after `psReopenAt` refreshes the dataset, the colour follows the new state without another call. I place the call before `captions(form)`, so the captions function still has the last word on the grid.

A test should run each list with lines in state 0, in another state and with a null, and compare the `rowStyle` of the grid model for each. For the headquarters list it should cover a 0 in either column alone. It should also re-queue a transferred line and check that the line has the style after the reopen. It still has to be checked that the base form sets no row style of its own, because this call would replace it.

@@ -93,6 +93,30 @@
     if (d->recordCount() > 0) d->setRecNo(qBound(0, row, d->recordCount() - 1));
 }
 
+// True for a transfer state of 0, the value a re-queue sets. A null is tested first, because
+// toInt would turn it into 0 as well; a text that is no number does not count either.
+bool psIsWaiting(const QVariant &state)
+{
+    bool ok = false;
+    return !state.isNull() && state.toInt(&ok) == 0 && ok;
+}
+
+// Colours the lines whose document waits for the transfer. In a list with two state columns one
+// of them at 0 is enough; the columns themselves tell which document is meant. The values are read
+// whenever the grid asks, so the colours follow a reopened list.
+void psMarkWaiting(TFormRaporStandart *form)
+{
+    const Dataset *q = form->Query1;
+    form->cxGrid1DBTableView1->setRowStyleFunction([q](int row) -> QString {
+        if (row < 0 || row >= q->recordCount()) return QString();
+        for (const QString &name : {u"STATU"_s, u"STATU_2"_s}) {
+            const Field *state = q->findField(name);
+            if (state && psIsWaiting(q->rowValue(row, state->index()))) return u"cxStyleCream"_s;
+        }
+        return QString();
+    });
+}
+
 // Shared run of both lists: the open rows are closed before the new statement and its values are
 // put on the dataset. The captions function comes last, since the fields are known only after the
 // query has run, and it is called without a null test.
@@ -104,6 +128,7 @@
     o.parent = form;
     o.shownValues = q.boundValues();
     RunReportQuery(*form->Query1, o);
+    psMarkWaiting(form);
     captions(form);
 }
 
